The script test for the contact links, the hotel call and the map is hard to follow, because plumbing sits between the steps and the checks. The path of the opened-links file is turned into one string type and then back again. The automation steps are buried inside the call that runs the app. The checks on the logged iframe line and on the dumped tree spell out iterator handling and JSON parsing inline. Please tidy this so that the test reads as script, run and expectations. The steps, their order and every expectation must stay as they are.

The test does three simple things: it drives the app with a list of steps, reads back what the run left behind, and compares that with what it expects. The present lines obscure this. `opened` is stored as a `std::string` made from the `QString` that `dir.filePath` returns, and the check then calls `QString::fromStdString(opened)` because `readFile` takes a `QString`. Its neighbour `dump` is already kept as a `QString` and converted only where the script needs it, so two output paths of the same kind are handled in opposite ways.

The two later checks carry their mechanics with them. To find the iframe line, the body runs `std::find_if` over `run.logLines`, compares the iterator with `end()` and dereferences it for the search and for the failure message. To get the tree, one line nests `readFile`, `QByteArray::fromStdString`, `QJsonDocument::fromJson` and `object()`. None of that is what the test is about. The step list has a similar problem: it is the first argument of `runApp`, so the settings path and the `--arch` option trail behind a long braced list.

I keep both output paths as `QString`, since that is what `dir.filePath` gives and what `readFile` accepts, and convert each one once, where its script step is built. `config` stays a `std::string`, because `writeConfig` and `runApp` both take that type. The opposite choice, making `dump` a `std::string` as well, would only add a second conversion back for reading. The steps move into a local named `script`, which leaves the `runApp` call on a single line.

For the checks I add two small helpers next to the `readFile` using-declaration. `readTree` takes a path and returns the root object of the dump, and `lineStartingWith` returns the first line with a given prefix, or an empty string when there is none. I considered returning an iterator or a `std::optional`, but the first brings `end()` back into the body and the second still needs a dereference. An empty result is unambiguous here, because the prefix is not empty and so any matching line has text in it. I include `<string>` and `<vector>` directly, as the file now names `std::vector` itself.

Take a log holding `Map Loaded` followed by a line that begins with `iframe_txt:  <iframe src=`. Under the present lines `iframe` is an iterator to the second entry, `ASSERT_NE` passes, and the hotel text is searched through `iframe->find`. Under the new lines `iframe` is a copy of that same entry, `ASSERT_FALSE(iframe.empty())` passes, and the search covers the same characters. If the log holds only `Map Loaded`, the iterator equals `end()` today and the assertion stops the test. With the helper the string is empty, and the assertion stops the test at the same point.

For the paths, suppose the temporary folder gives `/tmp/t/opened.txt`. Today that text goes from `QString` to `std::string`, into the step `opened /tmp/t/opened.txt`, and back to `QString` for reading. Afterwards the step has exactly the same text, and `readFile` gets the original `QString`. A dump that is missing or is not valid JSON still yields an empty object, because `readTree` makes the same chain of calls. The screen comparison with 13 then fails just as it does now, since `toInt()` on an absent value gives 0.

No other file has to change, because both helpers are private to this test and `runApp` receives the same steps, settings path and options. The test itself pins the result: the exit code, the exact text of the opened links, the prefixed iframe line with the hotel text in it, the screen number and the hidden map panel are all still checked. What I have to watch is the script, where the fifteen steps must keep their text and order, because the second `waitlog HOME` and both `key back` steps probably depend on the screen that the preceding steps leave open.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/support/AppProcess.h"
 #include "tests/support/LocalServer.h"
@@ -28,6 +30,20 @@
 
 using testsupport::readFile;
 
+// The tree that a dump step wrote to that file.
+QJsonObject readTree(const QString& path)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(readFile(path))).object();
+}
+
+// The first line that starts with the prefix; empty when there is none.
+std::string lineStartingWith(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(),
+        [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    return found == lines.end() ? std::string() : *found;
+}
+
 TEST(WebScreensScript, ContactLinksHotelCallAndMapAsTheAutomationRunRecordsThem)
 {
     LocalServer server;
@@ -35,25 +51,25 @@
     QTemporaryDir dir;
     const std::string config = dir.filePath("app.ini").toStdString();
     ASSERT_TRUE(testsupport::writeConfig(config, server.baseUrl()));
-    const std::string opened = dir.filePath("opened.txt").toStdString();
+    const QString opened = dir.filePath("opened.txt");
     const QString dump = dir.filePath("map.json");
 
-    auto run = testsupport::runApp(
-        { "waitlog HOME", "tap contact_btn", "waitlog SUB TOPIC", "tap email_txt", "tap website_txt", "key back",
-            "waitlog HOME", "tap accomodation_btn", "tap call_btn#2", "tap name_mc#1", "waitlog Map Loaded", "key back",
-            "dump " + dump.toStdString(), "opened " + opened, "quit" },
-        config, { "--arch", "ARM" });
+    const std::vector<std::string> script = {
+        "waitlog HOME", "tap contact_btn", "waitlog SUB TOPIC", "tap email_txt", "tap website_txt", "key back",
+        "waitlog HOME", "tap accomodation_btn", "tap call_btn#2", "tap name_mc#1", "waitlog Map Loaded", "key back",
+        "dump " + dump.toStdString(), "opened " + opened.toStdString(), "quit"
+    };
+    const auto run = testsupport::runApp(script, config, { "--arch", "ARM" });
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     const std::string expected
         = "mailto:secretariat@morvil2017.example\n" + server.baseUrl() + "\ntel:+44-20-7946-0103\n";
-    EXPECT_EQ(readFile(QString::fromStdString(opened)), expected);
-    const auto iframe = std::find_if(run.logLines.begin(), run.logLines.end(),
-        [](const std::string& line) { return line.rfind("iframe_txt:  <iframe src=", 0) == 0; });
-    ASSERT_NE(iframe, run.logLines.end());
-    EXPECT_NE(iframe->find("The+Linden+Court"), std::string::npos) << *iframe;
+    EXPECT_EQ(readFile(opened), expected);
+    const std::string iframe = lineStartingWith(run.logLines, "iframe_txt:  <iframe src=");
+    ASSERT_FALSE(iframe.empty());
+    EXPECT_NE(iframe.find("The+Linden+Court"), std::string::npos) << iframe;
     // The back key closed the map and stayed on the hotel list.
-    const QJsonObject tree = QJsonDocument::fromJson(QByteArray::fromStdString(readFile(dump))).object();
+    const QJsonObject tree = readTree(dump);
     EXPECT_EQ(tree.value("screen").toInt(), 13);
     const QJsonObject panel = find(tree, "map_mc");
     ASSERT_FALSE(panel.isEmpty());
